When slbtool fails, a file already standing under the output's name must survive. The tests prove this in one case only: pack running out of disk space. For a refused pack, or an extract of a clip that is not in the library, they show only that no new file appears, and extract on a full disk has no test. Overwriting a good library or WAV file would go unnoticed there.

Please cover an existing output for refused clip names, a recording too short to be speech, a missing clip, and extract on a full disk.

The property I care about is that a slbtool command which fails leaves the output path exactly as it finds it. Today that is tested properly in a single place, the full-disk pack test. It builds its own shell command, runs it with `std::system`, compares the bytes of `mine.slb` with `old`, and scans the folder for names containing `.part`.

The other failure checks in this area ask a weaker question. After extracting `NOTTHERE`, the test asserts that `n.wav` does not exist. After a refused `pack`, the loop over the folders asserts that `out.slb` does not exist, and the 5 ms recording case does the same for `short.slb`. In all of these the output name is unused beforehand, so the checks say nothing about a file that is already there.

Take the folder `twice` as an example. With the present lines, `pack out.slb twice` has to exit with 1 and `out.slb` has to be absent. A tool that truncated its output first, found the clash of names, and deleted the file on the way out would pass. With the new lines the same folder is also packed to `mine.slb`, which holds the three bytes `old` beforehand, and those three bytes have to be there afterwards. The truncating tool fails that check, because the file is gone.

The declarations behind the tool support the stronger expectation. `whole_file.h` promises that output goes to a temporary beside the target, and that on any failure the temporary is removed and the old file keeps its contents. `wav_file.h` says that WAV files are written the same way and that the tools' output uses it. The extract command therefore probably has this property already, so I am pinning down existing behaviour and asking for no change in the tool.

I could copy the byte comparison and the folder scan into each test, but then five or six places would each spell out the same rule, and one of them would eventually leave out a part. A fixture method, `runKeeping`, fits better. It takes the output name, the arguments and the disk condition. It records whether the file exists and what it holds, runs the command, and then checks existence, bytes and leftover temporaries. It returns the `ToolRun`, so each caller still states the exit status it expects.

Existence needs a check of its own beside the bytes. Reading an absent file through `std::ifstream` gives an empty vector, and so does reading an empty file. If only bytes were compared, a tool that left a zero-length `new.wav` behind would look the same as one that left nothing. Comparing `fs::exists` before and after separates the two, and it lets the same method serve both for replacing a file and for a name that is not taken yet.

The full disk becomes an option of `run`. The present test gets its effect from `trap '' XFSZ && ulimit -f 1` in front of the tool, inside a second `sh -c` and with its output in `pack.txt`. `run` already composes a shell command that starts with the same `cd`, so the two settings can go between the `cd` and the tool when `Disk::Full` is asked for. `std::system` uses `sh` anyway, so the nested shell is not needed. The default is `Disk::Roomy`, for which the command text stays as it is, so existing calls to `run` behave as before.

One side effect deserves thought: the limit also applies to `.output`, where the tool's messages go. The present test has the same arrangement with `pack.txt`, and an error message is far shorter than the limit. Because the signal is ignored, a write past the limit returns an error and does not kill the tool. That is what makes the limit behave like a full disk.

The pack test keeps its meaning. Status 1 is still required for `pack mine.slb rec mine.slb`, and the byte comparison and the `.part` scan move into `runKeeping`. I also pack to the unused name `new.slb` under the limit, which must leave nothing there. Running the same command with room must then exit with 0. That last step shows that the limit caused the failure, and not some fault in the arguments.

The new extract test follows the same pattern. A clip of 2,072 bytes lasts about a second. At the 48,000 Hz and 16 bits that extract produces, that is roughly 96 KB of samples, far above 1 KB. An existing `tone.wav` of three bytes has to survive, `new.wav` must not appear, and the same extraction to `new.wav` with room must succeed. For the failing runs I ask only for a status above 0. Status 1 is likely, but nothing I have establishes the exact number for a failed write in extract, while -1 would mean that the shell was ended by a signal.

For the missing clip I reuse the `tone.wav` that the test has just extracted and asserted on. Asking for `NOTTHERE` with `tone.wav` as the output is the same lookup failure as before, so status 1 still applies, and the file compared is a real recording. The too-short recording is a useful separate case, because the tool probably has to decode it before it can refuse it, perhaps after the output has been started. There I write a small `mine.slb` first and expect it back unchanged.

In the refusal loop I write `mine.slb` afresh for each folder, so that damage done for `long` is reported for `long` alone and does not carry over into `odd`. The file need not be a valid library, since it is only the output and is not passed as a base. The present assertion that `out.slb` stays absent remains beside the new one, so both situations are covered for each of the four folders.

@@ -77,9 +77,14 @@
     tool = (buildDir() / "slbtool").string();
     if (!fs::exists(tool)) GTEST_SKIP() << "slbtool is not built (target slbtool)";
   }
-  ToolRun run(const std::vector<std::string> &args) {
+  // The room the tool finds for the files it writes: Full lets no file grow
+  // past 1 KB (a disk as good as full).
+  enum class Disk { Roomy, Full };
+  ToolRun run(const std::vector<std::string> &args, Disk disk = Disk::Roomy) {
     const std::string out = dir.path() + "/.output";
-    std::string cmd = "cd " + quote(dir.path()) + " && " + quote(tool);
+    std::string cmd = "cd " + quote(dir.path()) + " && ";
+    if (disk == Disk::Full) cmd += "trap '' XFSZ && ulimit -f 1 && ";
+    cmd += quote(tool);
     for (const auto &a : args) cmd += " " + quote(a);
     cmd += " > " + quote(out) + " 2>&1";
     const int raw = std::system(cmd.c_str());
@@ -125,6 +130,25 @@
     std::ifstream in(out);
     m.output.assign(std::istreambuf_iterator<char>(in), {});
     return m;
+  }
+  // Runs a command that is to fail, and checks that it does no harm to
+  // output, the file it would have written: that file keeps its bytes, or
+  // stays absent, and no temporary is left beside it.
+  ToolRun runKeeping(const std::string &output, const std::vector<std::string> &args,
+                     Disk disk = Disk::Roomy) {
+    const std::string path = dir.path() + "/" + output;
+    const auto contents = [&path] {
+      std::ifstream in(path, std::ios::binary);
+      return Bytes(std::istreambuf_iterator<char>(in), {});
+    };
+    const bool existed = fs::exists(path);
+    const Bytes before = contents();
+    const ToolRun r = run(args, disk);
+    EXPECT_EQ(fs::exists(path), existed) << output << ": " << r.output;
+    EXPECT_EQ(contents(), before) << output << " is not as it was: " << r.output;
+    for (const auto &e : fs::directory_iterator(fs::path(path).parent_path()))
+      EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+    return r;
   }
   std::string tool;
   ScratchDataDir dir;
@@ -229,6 +253,8 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("(-3)"), std::string::npos) << missing.output;
   EXPECT_FALSE(fs::exists(dir.path() + "/n.wav"));
+  // Nor does a clip that is not there cost the recording it was to replace.
+  EXPECT_EQ(runKeeping("tone.wav", {"extract", "sounds/x.slb", "NOTTHERE", "tone.wav"}).status, 1);
 }
 
 std::vector<int16_t> sine(double hz, double seconds, int rate) {
@@ -317,6 +343,9 @@
     const ToolRun r = run({"pack", "out.slb", folder});
     EXPECT_EQ(r.status, 1) << folder << ": " << r.output;
     EXPECT_FALSE(fs::exists(dir.path() + "/out.slb")) << folder;
+    // A file already there under the output's name is left alone.
+    dir.write("mine.slb", {'o', 'l', 'd'});
+    EXPECT_EQ(runKeeping("mine.slb", {"pack", "mine.slb", folder}).status, 1) << folder;
   }
 }
 
@@ -464,14 +493,25 @@
   dir.write("mine.slb", old);
   fs::create_directories(dir.path() + "/rec");
   ASSERT_TRUE(platform::writeWav16Mono(dir.path() + "/rec/hi.wav", sine(440, 1.0, 22050), 22050));
-  const std::string cmd = "cd " + quote(dir.path()) + " && trap '' XFSZ && ulimit -f 1 && " +
-                          quote(tool) + " pack mine.slb rec mine.slb > pack.txt 2>&1";
-  const int raw = std::system(("sh -c " + quote(cmd)).c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-  std::ifstream in(dir.path() + "/mine.slb", std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), old) << "the library is as it was";
-  for (const auto &e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+  EXPECT_EQ(runKeeping("mine.slb", {"pack", "mine.slb", "rec", "mine.slb"}, Disk::Full).status, 1);
+  // Under a new name nothing is left; with room the same command succeeds.
+  EXPECT_EQ(runKeeping("new.slb", {"pack", "new.slb", "rec"}, Disk::Full).status, 1);
+  const ToolRun roomy = run({"pack", "new.slb", "rec"});
+  EXPECT_EQ(roomy.status, 0) << roomy.output;
+}
+
+TEST_F(Slbtool, ExtractOnAFullDiskLeavesTheRecordingItReplacesAsItWas) {
+  // A second of sound: a WAV file of some 96 KB, far more than there is room for.
+  dir.write("x.slb", owl::buildSoundLibrary({{"TONE", Bytes(2072, 0xF0)}}));
+  dir.write("tone.wav", {'o', 'l', 'd'});
+  const ToolRun over =
+      runKeeping("tone.wav", {"extract", "x.slb", "TONE", "tone.wav"}, Disk::Full);
+  EXPECT_GT(over.status, 0) << over.output;
+  // Under a new name nothing is left; with room the same command succeeds.
+  const ToolRun fresh = runKeeping("new.wav", {"extract", "x.slb", "TONE", "new.wav"}, Disk::Full);
+  EXPECT_GT(fresh.status, 0) << fresh.output;
+  const ToolRun roomy = run({"extract", "x.slb", "TONE", "new.wav"});
+  EXPECT_EQ(roomy.status, 0) << roomy.output;
 }
 
 // A library whose every clip is unusable is a problem for list; one whose
@@ -642,6 +682,9 @@
   EXPECT_NE(refused.output.find("hi.wav: too short to be speech"), std::string::npos)
       << refused.output;
   EXPECT_FALSE(fs::exists(dir.path() + "/short.slb"));
+  // Nor does it touch a file already there under the output's name.
+  dir.write("mine.slb", {'o', 'l', 'd'});
+  EXPECT_EQ(runKeeping("mine.slb", {"pack", "mine.slb", "short"}).status, 1);
 }
 
 // A problem found on one entry belongs to that entry alone: the good entry
